When a run of the store memory benchmark fails, the result says only "the store failed". A refused call, an unexpected reply, a command table that cannot be built and a child killed by a signal all look the same, so someone has to debug the child by hand. The benchmark's error should also say why the run failed. Successful runs should report the same counters as today.

The measurement happens in a forked child, and the parent learns about it only through the `Measured` struct that comes back over the pipe. That struct holds two numbers, and `above_message` being 0 is the failure mark. In `store_peak_above_message`, a missing command table, a refusal from the dispatcher and a reply with the wrong text all end in `return {}`. The reason is known at that point, in `table.error()` or `reply.text`, but it is dropped. The parent also passes `nullptr` to `waitpid`, so it cannot tell a child that died from a signal from one that reported a failure.

I want the reason to travel with the measurement. The simplest carrier is a fixed character array inside `Measured`, because the struct is sent as raw bytes and a `std::string` member would not survive that. With 240 characters next to the two 64-bit numbers, the struct is 256 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The single `write` and single `read` therefore stay correct. Printing to stderr from the child would be less work, but the text would then be separated from the benchmark's own result and missing from its JSON output. A second, variable-length message would need a read loop for no real gain.

A small helper fills the array and copies at most 239 characters, so the zero-initialised array always stays terminated and a longer reason is cut. `above_message` remains the failure mark, and the successful return still sets only the two numbers, so the counters are computed from the same values as before. If no complete struct arrives, the reason is empty and the parent falls back to the wait status. It names the signal if there was one, and otherwise says that the child gave no reason. The second text also covers a failed `fork`, where `waitpid` has no child to report on and the status keeps its initial 0.

Take a call that the dispatcher refuses with "command could not be started: no thread available". Today the child returns an empty `Measured` and the benchmark shows "the store failed". Afterwards it shows "the store failed: command could not be started: no thread available". Now take a child that the kernel kills with signal 9 for lack of memory, which is plausible for a benchmark with blobs this large. The `read` comes up short and today's text is again "the store failed", whereas the new one is "the store failed: the child was ended by signal 9".

I keep "the store failed" as the start of the message, so anything that searches for those words still finds them. A check should pin down three things: a refusal text arrives unchanged when it fits, a reason longer than 239 characters is cut and still terminated, and a child that dies before writing yields the signal number. I assume that `table.error()` is a `std::string`, as the error texts elsewhere in the program suggest, and the compiler will confirm that.

@@ -42,12 +42,21 @@
 struct Measured {
   std::uint64_t above_message = 0;  // bytes; 0 when the store failed
   std::uint64_t store_us = 0;
+  // Why the store failed, zero-terminated; in place, since the struct goes through a pipe as bytes.
+  char failure[240] = {};
 };
 
-// In the child: the store's peak above the message and its time.
+// The answer of a run that failed: no peak, and the reason, cut to the room there is.
+Measured failed_store(const std::string& reason) {
+  Measured measured;
+  reason.copy(measured.failure, sizeof measured.failure - 1);
+  return measured;
+}
+
+// In the child: the store's peak above the message and its time, or why there is none.
 Measured store_peak_above_message(const fs::path& data_dir) {
   auto table = velk::commands::build_command_table();
-  if (!table) return {};
+  if (!table) return failed_store(table.error());
   auto registry = std::make_shared<velk::app::StateRegistry>();
   registry->manage(std::make_shared<velk::app::WalletState>(data_dir / "vault.json"));
   velk::app::Dispatcher dispatcher(*table, velk::app::ShellContext{registry, velk::app::services_at(data_dir)},
@@ -66,7 +75,9 @@
   const auto started = std::chrono::steady_clock::now();
   const velk::app::CommandReply reply = dispatcher.call("provider_intake_store", std::move(args)).get();
   const auto took = std::chrono::steady_clock::now() - started;
-  if (!reply.ok || reply.text != std::to_string(kBlobSize)) return {};
+  if (!reply.ok) return failed_store(reply.text);
+  if (reply.text != std::to_string(kBlobSize))
+    return failed_store("the reply was " + reply.text + " instead of the blob's size");
   const std::uint64_t peak = status_kib("VmHWM");
   return {peak > message ? (peak - message) * 1024 : 1,
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count())};
@@ -93,9 +104,17 @@
     Measured measured;
     if (::read(pipe_fds[0], &measured, sizeof measured) != sizeof measured) measured = {};
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int child_status = 0;
+    ::waitpid(child, &child_status, 0);
     if (measured.above_message == 0) {
-      state.SkipWithError("the store failed");
+      std::string reason = measured.failure;
+      if (reason.empty()) {  // the child ended before it could answer
+        if (WIFSIGNALED(child_status))
+          reason = "the child was ended by signal " + std::to_string(WTERMSIG(child_status));
+        else
+          reason = "the child gave no reason";
+      }
+      state.SkipWithError(("the store failed: " + reason).c_str());
       break;
     }
     above = std::max(above, measured.above_message);
